The music has two pauses. The music's own pause parks the lyric windows off the screen, while the slideshow's pause, `HoldMusic`, must leave them showing their line. The music tests exercise only the first, so a hold that hid the lyrics or let the song run on would go unnoticed.

Please cover the slideshow's pause. The tests should show that:
- a held song keeps its position and its lyrics, and goes on after a resume;
- skipping a held song starts the next one running with the sound on;
- holding an album without songs leaves the sound setting alone.

The existing pause checks must stay as strict as they are.

`ShowMusic` declares two ways to stop a song for a while. `PauseMusic` is the music's own pause: the song stops where it is, the sound goes off and the lyric windows are parked off the screen. `HoldMusic` is the slideshow's pause: the song holds and the sound goes off, but the lyric windows keep the line they show. The tests follow `PauseMusic` closely and never call `HoldMusic`. The difference between the two is therefore written down in the interface and checked nowhere.

That difference is easy to lose. `Music` declares a private `PausePlayer` that pauses the song and turns the sound off, and both operations probably go through it. If someone later moved the hiding of the lyric windows into that shared step, the present pause test would still pass, because it expects `calls_["hide"]` to be 1. The slideshow's pause would then blank the lyrics without any test failing. The new hold test expects `calls_["hide"]` to be 0 at the same point, so the two tests pin the operations from both sides.

Take a 10 s song stopped after 2 s. The present pause test advances the clock by 60000 ms, runs `AdvanceSongIfEnded`, and expects song 1 at position 2.0. The same numbers suit a hold. If the song really holds, the position is still 2.0 and `CurrentSong()` is still 1. If it kept running, the clock would be at 62 s, far past the song's end, and the end-of-song check would move on to song 2. After `ResumeMusic` and another 1000 ms the position must be 3.0, which shows that the minute of holding is not counted as playing time.

Both tests need the same wait and the same two expectations, so I put them in a fixture helper, `ExpectHeldAt`, which takes the song number and the position. I could have it compare `CurrentSong()` with whatever was current before the wait, but that would weaken the pause test, which names song 1 outright. With the number passed in, the pause test keeps exactly what it checks today: the same 60000 ms, the same song and the same tolerance of 0.01. A second copy of those lines in the hold test would also work, but the two waits could then drift apart.

The hold test gives song 1 a lyric file and sets `LyricsReady`, so that there are lyrics to lose. `kLyrics` has two lines, and I expect `LyricCount` to be 2 while the song is held. I also expect `calls_["clear"]` to be 0, because emptying the lyric windows would take the line away just as surely as hiding them. These three checks come before the resume, since the promise concerns the time during which the show is paused.

Skipping out of a hold deserves its own case. A user can pause the slideshow and then press the skip key, and the next song must not inherit the silence. The test holds song 1 after 3000 ms, asserts that `MuteSound` is set so that the later check means something, and then skips. It expects `MuteSound` to be false, song 2 to be current, and the fake player to be in `State::kRunning`. Checking the player's state as well as the setting catches a skip that clears the flag but leaves the new player paused.

An album without songs is the remaining edge. `PausePlayer` is documented to return false when there is nothing to pause, so a hold there should leave `MuteSound` false. I call `HoldMusic` at the end of the existing test for an album without songs and check the setting again. Placing it after the other expectations keeps their sequence of calls as it is, so a failure there points at the hold alone.

I leave two matters out on purpose. The interface gives the end of synchronisation its own operation, `EndSynchronisation`, so the hold test says nothing about `EnableSync`. Neither does it count redraws of the control bar, because the description of `HoldMusic` does not mention them. Pinning either would turn a guess about the implementation into a requirement. What the new cases expect comes from the documented behaviour of the hold, the resume and the skip, so they should pass with `Music` as it stands.

@@ -122,6 +122,15 @@
     music_->AdvanceSongIfEnded();
   }
 
+  // Lets a minute pass and runs the end-of-song check, then expects `song` to be current still, at
+  // `seconds` from its start. For a song that was paused or held.
+  void ExpectHeldAt(int32_t song, double seconds) {
+    fake_.AdvanceMs(60000);
+    music_->AdvanceSongIfEnded();  // a paused song never ends
+    EXPECT_EQ(music_->CurrentSong(), song);
+    EXPECT_NEAR(*music_->SongPosition(), seconds, 0.01);
+  }
+
   // The songs started by n further song ends.
   std::vector<int32_t> NextSongs(int n) {
     std::vector<int32_t> songs;
@@ -169,6 +178,9 @@
   EXPECT_TRUE(settings_.EnableSync);
   EXPECT_EQ(music_->SongRemainingMs(), 0);
   EXPECT_FALSE(music_->SongHasLyrics());
+  // The slideshow's pause finds nothing to hold either.
+  music_->HoldMusic();
+  EXPECT_FALSE(settings_.MuteSound);
 }
 
 // Songs of 10, 20 and 30 s played in order. Each song is written to the folder when it starts, and
@@ -306,16 +318,45 @@
   EXPECT_TRUE(settings_.MuteSound);
   EXPECT_FALSE(settings_.EnableSync);
   EXPECT_EQ(calls_["hide"], 1);
-  fake_.AdvanceMs(60000);
-  music_->AdvanceSongIfEnded();  // a paused song never ends
-  EXPECT_EQ(music_->CurrentSong(), 1);
-  EXPECT_NEAR(*music_->SongPosition(), 2.0, 0.01);
+  ExpectHeldAt(1, 2.0);
   music_->ResumeMusic();
   EXPECT_FALSE(settings_.MuteSound);
   fake_.AdvanceMs(1000);
   EXPECT_NEAR(*music_->SongPosition(), 3.0, 0.01);
   // The bar is redrawn once for the pause and once for the resume.
   EXPECT_EQ(calls_["bar"], 2);
+}
+
+// The slideshow's pause stops the song like the music's own, but the lyric windows are neither
+// hidden nor cleared, and the song's two lyric lines stay loaded.
+TEST_F(MusicTest, HoldKeepsThePositionAndLeavesTheLyricWindowsAlone) {
+  MakeAlbum(2, "0", {10, 10}, {1});
+  state_.LyricsReady = true;
+  Start();
+  fake_.AdvanceMs(2000);
+  music_->HoldMusic();
+  EXPECT_TRUE(settings_.MuteSound);
+  ExpectHeldAt(1, 2.0);
+  EXPECT_EQ(calls_["hide"], 0);
+  EXPECT_EQ(calls_["clear"], 0);
+  EXPECT_EQ(music_->lyrics().LyricCount, 2);
+  music_->ResumeMusic();
+  EXPECT_FALSE(settings_.MuteSound);
+  fake_.AdvanceMs(1000);
+  EXPECT_NEAR(*music_->SongPosition(), 3.0, 0.01);
+}
+
+// The song after a held one does not inherit the hold: it runs, with the sound on.
+TEST_F(MusicTest, SkippingAHeldSongStartsTheNextOneRunning) {
+  MakeAlbum(3, "0");
+  Start();
+  fake_.AdvanceMs(3000);
+  music_->HoldMusic();
+  ASSERT_TRUE(settings_.MuteSound);
+  music_->SkipSong();
+  EXPECT_FALSE(settings_.MuteSound);
+  EXPECT_EQ(music_->CurrentSong(), 2);
+  EXPECT_EQ(media_.current()->state(), platform::fake::FakeMediaPlayer::State::kRunning);
 }
 
 // Steps of 10 percent. Going up from 100 stays at 0; 90% is -229. Nine more steps down go 80 … 0,
